When any of the grid unit or spacings has been set by hand, a later application font change still alters the icon size for labels, but nothing announces it. QML bindings on that size keep the old number while a direct read returns the new one. The label size should be announced on every application font change, whether or not measures were set by hand; hand-set measures must stay frozen as they are today. Please also rework how the measures are stored and set, so that the spacing formulas exist once and the setters that stop font following are easy to tell apart.

The defect sits in the lambda connected to the application's font change signal. It assigns the new `QFontMetricsF` to `d->fontMetrics` first, then tests `d->customUnitsSet` and returns if that flag is true. The emission of `sizeForLabelsChanged()` is the last statement of the same lambda, so the early return skips it together with the four measure signals. For the grid unit and the spacings this is right, because their stored values have not moved. For the label size it is wrong.

`IconSizes::sizeForLabels()` has no stored value of its own. It takes `m_units->d->fontMetrics.height()`, truncates it and rounds the result to an icon size. Since `fontMetrics` is replaced before the flag is tested, the getter reports the new font immediately, even when the measures are frozen. The property is declared with `sizeForLabelsChanged` as its NOTIFY signal, so a QML binding evaluates it again only when that signal arrives. The getter and the bindings therefore disagree after such a font change.

An example makes this concrete. Say the application font is 21.9 high, so `gridUnit` is 21, `smallSpacing` is 5 and the label size is 16. Someone calls `setSmallSpacing(6)`, which stores 6 and sets `customUnitsSet`. Then the font changes to one that is 22.6 high. Under the present lines `sizeForLabels()` returns 22 from then on, but no signal is emitted, so a label icon bound to the property stays at 16. Under the new lines `gridUnit` stays 21 and `smallSpacing` stays 6, while `sizeForLabelsChanged()` is emitted and the binding moves to 22.

There are two ways to remove the disagreement: announce the change, or freeze the label size along with the measures. I choose to announce it. The getter already follows the font in the frozen state, and the property is documented as following the application font, whereas the flag is about the grid unit and the spacings. Freezing it would change what C++ callers read today, and it would leave icons out of step with text that really has changed size.

The smallest repair would be one more emission before the early return. That works, but it leaves the awkward structure that makes this kind of slip easy. The derivation of the spacings is written twice, once in the initialiser list of `UnitsPrivate` and once in the lambda. A change to `gridUnit / 4` or to the factor 1.5 has to be made in both places, or the values after a font change differ from those at start-up.

So I put the four font-derived values into a small struct, `FontMeasures`, nested in `UnitsPrivate` and constructed from a `QFontMetricsF`. The constructor of `UnitsPrivate` builds one, and a font change assigns a fresh one. For a font 22.6 high both paths give 22, 5, 8 and 10, as the two copies of the formulas do today. Declaration order still matters: `fontMetrics` has to precede `measures`, and inside the struct `gridUnit` and `smallSpacing` have to precede what is computed from them.

The reaction to a new font moves into `UnitsPrivate::followFont()`. It replaces the metrics, updates and announces the four measures only if `customUnitsSet` is false, and then emits `sizeForLabelsChanged()` unconditionally. Without hand-set measures the order of signals is the present one: grid unit, small, medium, large, then label size. All four measures are in place before the first signal goes out, so a handler of `gridUnitChanged()` never sees an old spacing next to a new grid unit.

I considered comparing old and new values and emitting only on a real difference, as the setters do. It would save a few binding evaluations, but today every font change announces all five values when nothing is frozen, and a listener may count on that. The extra notification is harmless, since the receiver calls the getter again. I keep it that way, and the label signal in the frozen case follows the same rule.

The setters are the other half of the work. `LUMORANA_UNITS_MEASURE` generates ten getter and setter pairs, and its last argument is a bare `true` or `false` that decides whether the setter stops font following. That is an important side effect to hide in a positional boolean. The macro also uses the getter name as the field name, through `d->getter`, which no longer fits the four values once they live in `measures`.

I therefore write out the accessors for `gridUnit` and the three spacings as ordinary functions. Their setters go through `assignFontMeasure()`, whose name and comment state that it also sets `customUnitsSet`. The six remaining values, the four durations plus `humanMoment` and `toolTipDelay`, have no such effect and really are alike, so they keep a shorter macro without the boolean. Writing those six out as well would add a lot of repetition without making anything clearer.

Both kinds of setter end in one helper, `assign()`. It returns if the value is unchanged, otherwise it stores the value, sets a flag if one was given, and emits the signal passed as a member function pointer. The order matters: the value and the flag are in place before any handler runs, as they are now. The helper needs the public object to emit on, so `UnitsPrivate` gains the pointer `q`. It points to the object that owns the private data, so it creates no new lifetime question.

The scroll line code has the same shape, so it can use the same helper. `setWheelScrollLines()` passes `customWheelScrollLinesSet` as the flag, and the style hints connection calls `assign()` without a flag when that one is not set. Setting the value that is already current still returns before the flag is touched. For example, if the system value is 3, `setWheelScrollLines(3)` leaves the system setting in charge and `setWheelScrollLines(50)` takes over from it, both before and after this work.

The same edge case applies to the measures. If `smallSpacing` is 5 and `setSmallSpacing(5)` is called, nothing is stored, no signal is emitted and the font is still followed. A duration behaves differently: `setLongDuration(250)` stores 250 and emits `longDurationChanged()`, but it must leave `customUnitsSet` as it finds it. All public signatures stay as they are, so callers that construct `Units` or read `iconSizes()` are not affected.

The tests already spy on the three spacing signals and on `sizeForLabelsChanged`. What I would add is the frozen case: set one measure to a different value, change the application font, and check that `sizeForLabelsChanged` arrives while the four measures keep their values and emit nothing. A second check should set only a duration first and confirm that the spacings still follow the font. A third could compare a `Units` built after a font change with one that lived through it, which pins down the single derivation.

@@ -3,8 +3,9 @@
  * font height gives the grid unit, the spacings derive from that, and the icon size for labels is
  * rounded from the same height. Units exposes the values kept in UnitsPrivate, while IconSizes
  * reaches the font metrics through its pointer back to Units. Font and scroll line changes arrive
- * through two connections made in the constructor. A QGuiApplication must exist before a Units
- * object is built.
+ * through two connections made in the constructor. Setting the grid unit or a spacing by hand
+ * freezes these four measures, while the icon size for labels goes on following the font. A
+ * QGuiApplication must exist before a Units object is built.
  */
 #include "units.h"
 #include "deprecation_p.h"
@@ -24,25 +25,80 @@
 class UnitsPrivate
 {
 public:
-    // Members are initialised in declaration order, so fontMetrics, gridUnit and smallSpacing must
-    // stay declared ahead of the values computed from them. A font 22.6 high gives gridUnit 22,
-    // smallSpacing 22 / 4 = 5, mediumSpacing round(7.5) = 8 and largeSpacing 10.
+    using ChangeSignal = void (Units::*)();
+
+    // The measures derived from the application font. Members are initialised in declaration order,
+    // so gridUnit and smallSpacing must stay declared ahead of the values computed from them. A
+    // font 22.6 high gives gridUnit 22, smallSpacing 22 / 4 = 5, mediumSpacing round(7.5) = 8 and
+    // largeSpacing 10.
+    struct FontMeasures {
+        explicit FontMeasures(const QFontMetricsF &metrics)
+            : gridUnit(int(metrics.height()))
+            , smallSpacing(gridUnit / 4)
+            , mediumSpacing(int(std::round(smallSpacing * 1.5)))
+            , largeSpacing(smallSpacing * 2)
+        {
+        }
+
+        int gridUnit;
+        int smallSpacing;
+        int mediumSpacing;
+        int largeSpacing;
+    };
+
+    // The measures are computed from fontMetrics, which must stay declared ahead of them.
     explicit UnitsPrivate(Units *units)
-        : fontMetrics(QFontMetricsF(QGuiApplication::font()))
-        , gridUnit(int(fontMetrics.height()))
-        , smallSpacing(gridUnit / 4)
-        , mediumSpacing(int(std::round(smallSpacing * 1.5)))
-        , largeSpacing(smallSpacing * 2)
+        : q(units)
+        , fontMetrics(QFontMetricsF(QGuiApplication::font()))
+        , measures(fontMetrics)
         , wheelScrollLines(QGuiApplication::styleHints()->wheelScrollLines())
         , iconSizes(new IconSizes(units))
     {
     }
 
+    // Stores a differing value and notifies. The flag, if there is one, records that the value was
+    // set by hand. Assigning the current value returns before the flag is set, so the system value
+    // is still followed afterwards.
+    void assign(int &field, int value, ChangeSignal changed, bool *customFlag = nullptr)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        if (customFlag) {
+            *customFlag = true;
+        }
+        Q_EMIT (q->*changed)();
+    }
+
+    // For the members of measures: setting any one of them by hand freezes all four against font
+    // changes.
+    void assignFontMeasure(int &measure, int value, ChangeSignal changed)
+    {
+        assign(measure, value, changed, &customUnitsSet);
+    }
+
+    void followFont(const QFont &font)
+    {
+        fontMetrics = QFontMetricsF(font);
+        if (!customUnitsSet) {
+            // Every measure is in place before the first handler reads any of them. They are
+            // replaced directly, because assignFontMeasure() would set customUnitsSet and later
+            // font changes would no longer be followed.
+            measures = FontMeasures(fontMetrics);
+            Q_EMIT q->gridUnitChanged();
+            Q_EMIT q->smallSpacingChanged();
+            Q_EMIT q->mediumSpacingChanged();
+            Q_EMIT q->largeSpacingChanged();
+        }
+        // The label size is read from fontMetrics, so it changes even when the measures are frozen.
+        Q_EMIT iconSizes->sizeForLabelsChanged();
+    }
+
+    // The object that owns this one.
+    Units *const q;
     QFontMetricsF fontMetrics;
-    int gridUnit;
-    int smallSpacing;
-    int mediumSpacing;
-    int largeSpacing;
+    FontMeasures measures;
     int veryLongDuration = 400;
     int longDuration = 200;
     int shortDuration = 100;
@@ -52,6 +108,7 @@
     int wheelScrollLines;
     // A QObject child of the Units object, which deletes it.
     IconSizes *iconSizes;
+    // Covers the four font measures together; the label size does not depend on it.
     bool customUnitsSet = false;
     bool customWheelScrollLinesSet = false;
     // Created lazily by fontMetrics(); owned by the Units object through QObject parenting.
@@ -68,7 +125,8 @@
 
 int IconSizes::sizeForLabels() const
 {
-    // The height is truncated before rounding: 21.9 becomes 21 and yields 16.
+    // Follows every font change, also after a measure has been set by hand. The height is truncated
+    // before rounding: 21.9 becomes 21 and yields 16.
     return roundedIconSize(int(m_units->d->fontMetrics.height()));
 }
 
@@ -130,31 +188,14 @@
 {
     // Passing this as the context object ties the connection to the lifetime of the Units object.
     connect(qGuiApp, LumoranaQt::fontChangedSignal(), this, [this](const QFont &font) {
-        d->fontMetrics = QFontMetricsF(font);
-        if (d->customUnitsSet) {
-            return;
-        }
-        // Every measure is in place before the first handler reads any of them.
-        d->gridUnit = int(d->fontMetrics.height());
-        // Written straight to the fields, because the public setters would set customUnitsSet and
-        // later font changes would no longer be followed.
-        d->smallSpacing = d->gridUnit / 4;
-        d->mediumSpacing = int(std::round(d->smallSpacing * 1.5));
-        d->largeSpacing = d->smallSpacing * 2;
-        Q_EMIT gridUnitChanged();
-        Q_EMIT smallSpacingChanged();
-        Q_EMIT mediumSpacingChanged();
-        Q_EMIT largeSpacingChanged();
-        Q_EMIT d->iconSizes->sizeForLabelsChanged();
+        d->followFont(font);
     });
     connect(QGuiApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, this, [this](int lines) {
         // A value set by hand wins over the system setting, and an unchanged value causes no
         // signal.
-        if (d->customWheelScrollLinesSet || lines == d->wheelScrollLines) {
-            return;
-        }
-        d->wheelScrollLines = lines;
-        Q_EMIT wheelScrollLinesChanged();
+        if (!d->customWheelScrollLinesSet) {
+            d->assign(d->wheelScrollLines, lines, &Units::wheelScrollLinesChanged);
+        }
     });
 }
 
@@ -169,38 +210,66 @@
     return std::max(double(font.pixelSize()) * 0.75 / font.pointSizeF(), 1.0);
 }
 
-// The measures share one shape: store a differing value and notify. A measure set by hand stops
-// the grid unit and the spacings from following the application font.
-#define LUMORANA_UNITS_MEASURE(getter, setter, signal, setsCustomUnits) \
-    int Units::getter() const                                           \
-    {                                                                   \
-        return d->getter;                                               \
-    }                                                                   \
-    void Units::setter(int value)                                       \
-    {                                                                   \
-        if (d->getter == value) {                                       \
-            return;                                                     \
-        }                                                               \
-        d->getter = value;                                              \
-        d->customUnitsSet = d->customUnitsSet || (setsCustomUnits);     \
-        Q_EMIT signal();                                                \
-    }
-
-// Setting gridUnit does not recompute the spacings; each measure changes alone. The first four
-// share one flag, so setting any of them freezes all four against font changes. The durations pass
-// false, which leaves a flag already set as it is.
-LUMORANA_UNITS_MEASURE(gridUnit, setGridUnit, gridUnitChanged, true)
-LUMORANA_UNITS_MEASURE(smallSpacing, setSmallSpacing, smallSpacingChanged, true)
-LUMORANA_UNITS_MEASURE(mediumSpacing, setMediumSpacing, mediumSpacingChanged, true)
-LUMORANA_UNITS_MEASURE(largeSpacing, setLargeSpacing, largeSpacingChanged, true)
-LUMORANA_UNITS_MEASURE(veryLongDuration, setVeryLongDuration, veryLongDurationChanged, false)
-LUMORANA_UNITS_MEASURE(longDuration, setLongDuration, longDurationChanged, false)
-LUMORANA_UNITS_MEASURE(shortDuration, setShortDuration, shortDurationChanged, false)
-LUMORANA_UNITS_MEASURE(veryShortDuration, setVeryShortDuration, veryShortDurationChanged, false)
-LUMORANA_UNITS_MEASURE(humanMoment, setHumanMoment, humanMomentChanged, false)
-LUMORANA_UNITS_MEASURE(toolTipDelay, setToolTipDelay, toolTipDelayChanged, false)
-
-#undef LUMORANA_UNITS_MEASURE
+// Setting gridUnit does not recompute the spacings; each of the four font measures changes alone.
+int Units::gridUnit() const
+{
+    return d->measures.gridUnit;
+}
+
+void Units::setGridUnit(int size)
+{
+    d->assignFontMeasure(d->measures.gridUnit, size, &Units::gridUnitChanged);
+}
+
+int Units::smallSpacing() const
+{
+    return d->measures.smallSpacing;
+}
+
+void Units::setSmallSpacing(int size)
+{
+    d->assignFontMeasure(d->measures.smallSpacing, size, &Units::smallSpacingChanged);
+}
+
+int Units::mediumSpacing() const
+{
+    return d->measures.mediumSpacing;
+}
+
+void Units::setMediumSpacing(int size)
+{
+    d->assignFontMeasure(d->measures.mediumSpacing, size, &Units::mediumSpacingChanged);
+}
+
+int Units::largeSpacing() const
+{
+    return d->measures.largeSpacing;
+}
+
+void Units::setLargeSpacing(int size)
+{
+    d->assignFontMeasure(d->measures.largeSpacing, size, &Units::largeSpacingChanged);
+}
+
+// The durations do not depend on the font, and setting one leaves the font measures following it.
+#define LUMORANA_UNITS_DURATION(getter, setter, signal) \
+    int Units::getter() const                           \
+    {                                                   \
+        return d->getter;                               \
+    }                                                   \
+    void Units::setter(int value)                       \
+    {                                                   \
+        d->assign(d->getter, value, &Units::signal);    \
+    }
+
+LUMORANA_UNITS_DURATION(veryLongDuration, setVeryLongDuration, veryLongDurationChanged)
+LUMORANA_UNITS_DURATION(longDuration, setLongDuration, longDurationChanged)
+LUMORANA_UNITS_DURATION(shortDuration, setShortDuration, shortDurationChanged)
+LUMORANA_UNITS_DURATION(veryShortDuration, setVeryShortDuration, veryShortDurationChanged)
+LUMORANA_UNITS_DURATION(humanMoment, setHumanMoment, humanMomentChanged)
+LUMORANA_UNITS_DURATION(toolTipDelay, setToolTipDelay, toolTipDelayChanged)
+
+#undef LUMORANA_UNITS_DURATION
 
 int Units::wheelScrollLines() const
 {
@@ -210,14 +279,9 @@
 
 void Units::setWheelScrollLines(int lines)
 {
-    // Setting the current value returns before the custom flag is set, so the system setting is
-    // still followed afterwards.
-    if (d->wheelScrollLines == lines) {
-        return;
-    }
-    d->wheelScrollLines = lines;
-    d->customWheelScrollLinesSet = true;
-    Q_EMIT wheelScrollLinesChanged();
+    // Setting the current value leaves the custom flag alone, so the system setting is still
+    // followed afterwards.
+    d->assign(d->wheelScrollLines, lines, &Units::wheelScrollLinesChanged, &d->customWheelScrollLinesSet);
 }
 
 IconSizes *Units::iconSizes() const
